Add a `--check` option to mktmc. Whoever writes a location list can learn how it binds to the map only by running the full tool. That run needs `--program-tmc` and goes on to write the tables even when the binding has warnings, so trying out an unfinished list replaces working tables. With `--check`, the tool should print the usual warnings, then a line for each road in the source and the totals, and write nothing. `--program-tmc` may then be left out, and the exit code should reflect warnings as it does today. Runs without `--check` stay as they are.

Today the binding result is only a by-product of writing. `main` calls `mktmc::Bind`, prints each entry of `binding.warnings` to stderr, and then goes straight on to fix the clock for the tables. The comment above `kUsage` says as much: warnings do not stop the writing but show in the exit code. Someone who is still adjusting a source list therefore replaces the tables in the program's traffic folder just to read the warnings, and has to name that folder, because a command line without `--program-tmc` is refused.

The point just after the warning loop is the natural place to stop. By then the source is read, the road pieces are grouped in `pieces` and the binding is complete, while the fake clock that precedes the first table is not yet set. Returning there means a check needs no target folder. The alternative is to let the run continue and guard each write with a condition, but that spreads the option over the rest of `main`, and one missed guard would write a file. Redirecting a check into a temporary folder would still write, and it would add cleanup for no benefit.

The warnings alone say that something did not bind, but not how much the map had to offer. For each `SourceLine` I therefore print the number of points, the number of map pieces stored under its road number, and how many of those pieces are one way. The one-way count matters because the binding works per carriageway and a piece's direction decides its relations. A piece is one way when its `direction` is 1 or 3, according to the description of `mktmc::Piece`; the value 2 means both ways and does not count.

The report looks up `line.road_number` exactly as written and does not strip spaces. `Bind` expects a map keyed by road number without spaces, and it probably uses the source's number unchanged. If I normalised the number in the report, a road could show plenty of pieces while the binding found none, which would hide the very mistake the user is looking for.

Take a source with one line, road number `A9`, three points, and a map with 40 pieces under `A9`, 36 of them one way. Today `mktmc B list.txt --check` is a usage error, because `SplitArguments::Split` refuses an unknown option, and `mktmc B list.txt` ends with "--program-tmc is required". With the option, the first command prints "A9: 3 points, 40 map pieces, 36 one way", followed by the totals. If the source held `A 9` as its number instead, the line would read "A 9: 3 points, 0 map pieces, 0 one way".

The totals come from `mktmc::Content` with the first language, so the location count is that of the table content and not a plain count of source entries. The closing line says that no table was written, so nobody takes a check for a finished run. The exit code is `kExitFailure` when there are warnings and `kExitSuccess` otherwise, which lets a script use the check as a gate before the real run.

The required-option test now applies only without `--check`, so the line that dereferences `split.Value("--program-tmc")` has to change too: `Value` returns nullptr for an option that was not given. I move that line below the check's return, where the option is certain to be present, instead of giving `program_tmc` an empty placeholder. The other options are still accepted next to `--check`, so a user can append it to an existing command line. They write nothing in that case, and the usage text says so.

A test should run `--check` without `--program-tmc` on a small map and pin down the road line, the totals and exit code 0, and confirm that no `tmc` folder appears in the map folder. A second case with a road the map lacks should show 0 pieces and, if the binding warns about it as I expect, exit code 1. A third should confirm that leaving out both options still gives the existing usage error with exit code 2.

@@ -26,12 +26,17 @@
 // joins the two into cookie records. Content then turns source and binding into table records,
 // which are written straight to the target folder or first to a scratch folder and packed from
 // there. The clock is fixed before the first table is written, and the scratch folder must be new
-// by then. Binding warnings do not stop the writing but show in the exit code.
+// by then. Binding warnings do not stop the writing but show in the exit code. With --check the
+// run ends after the binding: it reports the roads and the totals, with the same exit code, and
+// neither makes a folder nor writes a table.
 const char kUsage[] =
     "usage: mktmc B SOURCE.txt --program-tmc DIR [--loose] [--cookie-archive] [--layout 0|1] [--languages Ger,Eng]\n"
+    "       mktmc B SOURCE.txt --check\n"
     "  B                the base map folder (maps/basemap.lvl or maps/mapa.lvl)\n"
     "  SOURCE.txt       the locations: area|..., line|..., point|... lines (see tools/mktmc/north-bayreuth.txt)\n"
     "  --program-tmc    the program's traffic folder for the static and event tables\n"
+    "  --check          report how the locations bind to the map and write nothing; --program-tmc may be left out,\n"
+    "                   and the other options may stay but write nothing either (exit code 1 with warnings)\n"
     "  --loose          loose .fsr files instead of archives (the events of the first language)\n"
     "  --cookie-archive \"Loc2Cookie.fsr\" inside B/tmc/tmc.vxa instead of a loose file\n"
     "  --layout 0|1     layout 1 writes \"Loc2Type.fsr\" and \"Loc2Cookie.fsr\" with their extra field\n"
@@ -104,12 +109,15 @@
   tools::SplitArguments split;
   std::string error;
   if (!split.Split(args,
-                   {{"--program-tmc"}, {"--loose", false}, {"--cookie-archive", false}, {"--layout"}, {"--languages"}},
+                   {{"--program-tmc"}, {"--check", false}, {"--loose", false}, {"--cookie-archive", false},
+                    {"--layout"}, {"--languages"}},
                    &error)) {
     return tool.UsageError(error);
   }
   if (split.Positional().size() != 2) return tool.UsageError("a base map folder and a source file expected");
-  if (!split.Has("--program-tmc")) return tool.UsageError("--program-tmc is required");
+  const bool check = split.Has("--check");
+  // A check writes nothing, so it needs no target folder.
+  if (!check && !split.Has("--program-tmc")) return tool.UsageError("--program-tmc is required");
   tmc_tools::TableLayouts layouts;
   if (const std::string* layout = split.Value("--layout")) {
     if (*layout != "0" && *layout != "1") return tool.UsageError("--layout must be 0 or 1");
@@ -132,7 +140,6 @@
   }
   const std::string& map_folder = split.Positional()[0];
   const std::string& source_path = split.Positional()[1];
-  const std::string program_tmc = *split.Value("--program-tmc");
 
   Win32RawFile raw;
   std::vector<uint8_t> bytes;
@@ -151,6 +158,29 @@
   const auto pieces = RoadPieces(*engine);
   const mktmc::Binding binding = mktmc::Bind(source, pieces, kCountry, kTable);
   for (const std::string& warning : binding.warnings) std::fprintf(stderr, "mktmc: %s\n", warning.c_str());
+
+  // Everything below makes folders or writes tables, so a check ends here.
+  if (check) {
+    for (const mktmc::SourceLine& line : source.lines) {
+      size_t count = 0, one_way = 0;
+      // Looked up as written, without Normalised: a number given with a space has to show its 0 pieces.
+      const auto found = pieces.find(line.road_number);
+      if (found != pieces.end()) {
+        count = found->second.size();
+        for (const mktmc::Piece& piece : found->second) {
+          if (piece.direction == 1 || piece.direction == 3) ++one_way;
+        }
+      }
+      std::printf("%s: %zu points, %zu map pieces, %zu one way\n", line.road_number.c_str(), line.points.size(),
+                  count, one_way);
+    }
+    const auto content = mktmc::Content(source, binding, kCountry, kTable, languages.front());
+    std::printf("%zu locations, %zu element records, %zu events checked, no table written\n",
+                content.locations.size(), content.cookies.size(), content.events.size());
+    return binding.warnings.empty() ? tools::kExitSuccess : tools::kExitFailure;
+  }
+  // Given for certain from here on: only a check may leave it out.
+  const std::string program_tmc = *split.Value("--program-tmc");
 
   // Fixed creation times from here on.
   platform::ScopedFakeClock clock(0, kFixedTime);
